The random round-trip test always draws the same pages: its seed and its number of rounds are fixed in the source, so a longer or different search for a coding fault means changing the test. Let ZERNA_RANDOM_SEED and ZERNA_RANDOM_ROUNDS set the two values for a run, with today's values when they are unset. A value that is not a usable whole number, or zero rounds, should fail the test rather than be ignored. A failing round should report its case, its round and both settings, also when the decoder throws, so that the same pages can be run again.

RandomPagesComeBackPixelForPixel builds its pages from a std::mt19937 seeded with 20240612 and runs 20 rounds for each case. That is right for an everyday run, because the result never depends on luck. It also means that every run after the first one covers exactly the pages that the first one covered. Someone who has just changed the row coding and wants to try many more pages has to change the two literals and rebuild.

Two environment variables fit this better than new literals or a time-based seed. The tests already use the environment for such switches: ZERNA_UPDATE_GOLDEN is one that the person running them sets by hand. A seed taken from the clock would make the default run unrepeatable, and the present comment values precisely that repeatability. So the defaults stay at 20240612 and 20, and the generator, the lambda below and the order of the draws are unchanged. An ordinary run therefore gets the same pages as now.

The failure report matters as much as the option. The comment says that a failure names a case and a round that can be run again, but this is only partly true today. The ASSERT_FALSE on the empty stream names both, while the ASSERT_EQ on the job count names only the case. SCOPED_TRACE comes after parse, so when parse throws Stream_Error the report has the error text but neither the case nor the round. A stream that the parser rejects is a likely way for a coding fault to show, so this is the report that most needs those details.

Moving SCOPED_TRACE above parse is not enough by itself. GoogleTest catches an exception that leaves the test body only after the stack has unwound, and by then the scoped trace is gone. I therefore move the trace to the start of the checks and also catch the exception where it arises, with ASSERT_NO_THROW around parse. The comparison of the pixels gets EXPECT_NO_THROW, since decode_page can raise Stream_Error too. The stop on HasFailure at the end of the round then still ends the run.

The seed alone does not identify a page. All cases draw from one generator, so the pages of a later case depend on how many rounds the earlier cases consumed. A failure found with 500 rounds and seed 7 will in general not come back with seed 7 and 20 rounds, except in the first 20 rounds of the first case. I could seed each case and round separately, which would make replay simpler, but it would change the pages that the default run covers today. Instead the trace prints both settings in the form in which they are set, and the comment explains why both are needed.

Take ZERNA_RANDOM_SEED=7 and ZERNA_RANDOM_ROUNDS=500 as an example. Under the present lines both are ignored: the generator starts at 20240612 and each case runs 20 rounds. Under the new lines the generator starts at 7 and each case runs 500 rounds. If round 42 of a case then fails, its trace reads as the case name followed by ", round 42; replay with ZERNA_RANDOM_SEED=7 ZERNA_RANDOM_ROUNDS=500".

Bad values need a firm answer. If a mistyped ZERNA_RANDOM_ROUNDS=12x fell back to 20, or were read as 12, the person would believe in a longer search that never happened. Zero rounds would be worse, because the test would pass without checking a single page. The helper env_number therefore throws a std::runtime_error, which fails the test. For 12x the text is "ZERNA_RANDOM_ROUNDS must be a whole number from 1 to 4294967295, not '12x'". A variable that is set but empty is refused in the same way. The lower bound is a parameter, because zero is a perfectly good seed.

For the parsing I prefer std::from_chars to std::strtoul or std::stoul. Those two skip leading blanks and accept a minus sign, so "-1" would turn into a huge count, and their result is wider than uint32_t on a 64-bit Linux system. from_chars into a uint32_t refuses signs and blanks and reports a value that does not fit. Comparing the stop position with the end of the text catches trailing characters. It needs only the charconv header.

The helper deserves a small test of its own, because the default run takes only the path where nothing is set. The test pins down the fallback, the accepted values 1, 007 and 4294967295, and the refusal of an empty text, 0, -1, +1, a leading blank, 12x, a word and 4294967296. It also checks that 0 is taken when the lower bound is 0. It uses a variable name of its own, so it does not disturb settings meant for the random pages.

The checks themselves stay as strict as they are: the stream must not be empty, there must be one job, the bands must number one per two rows rounded up, and the pixels must match. The comment at the HasFailure stop mentions 20 rounds, which is no longer always the count, so its wording changes to speak of the remaining rounds.

@@ -2,6 +2,7 @@
 // kept in the repository, malformed and truncated streams, and the zerna-decode command.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,21 @@
     values[line.substr(0, eq)] = line.substr(eq + 3);
   }
   return values;
+}
+
+// The whole number that an environment variable holds, or fallback when it is not set. Any other
+// text, or a number below least, throws and so fails the test instead of being passed over.
+uint32_t env_number(const char* name, uint32_t fallback, uint32_t least) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                             std::to_string(UINT32_MAX) + ", not '" + text + "'");
+  }
+  return value;
 }
 
 // A 64-bit FNV-1a hash (xor the byte, then multiply) of the stream, so the golden checksum line
@@ -144,12 +160,19 @@
       {"fifteen pixels", 15, 3},       {"seventeen pixels", 17, 6},       {"twenty-five pixels", 25, 7},
       {"129 pixels", 129, 5},          {"300 pixels", 300, 8},            {"1001 pixels", 1001, 9},
   };
-  // A fixed seed repeats the same pages on every run, so a failure names a case and round that can
-  // be run again.
-  std::mt19937 random(20240612);
+  // Unless told otherwise, a fixed seed repeats the same pages on every run. Try other pages with
+  //   ZERNA_RANDOM_SEED=7 ZERNA_RANDOM_ROUNDS=500 \
+  //     build/<x>/bin/printer_stream_tests --gtest_filter='*RandomPages*'
+  // A failure names both values; the same pages need both, because all cases draw from one
+  // generator and the rounds of one case move the start of the next.
+  const uint32_t seed = env_number("ZERNA_RANDOM_SEED", 20240612, 0);
+  const uint32_t rounds = env_number("ZERNA_RANDOM_ROUNDS", 20, 1);
+  const std::string replay = "replay with ZERNA_RANDOM_SEED=" + std::to_string(seed) +
+                             " ZERNA_RANDOM_ROUNDS=" + std::to_string(rounds);
+  std::mt19937 random(seed);
   const auto below = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
   for (const Case& c : cases) {
-    for (int round = 0; round < 20; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
       std::vector<uint8_t> page = white_page(c.width, c.height);
       for (int32_t y = 0; y < c.height; ++y) {
         for (int32_t x = 0; x < c.width;) {
@@ -174,24 +197,44 @@
           }
         }
       }
+      SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round) + "; " + replay);
       const std::vector<uint8_t> bytes = one_page_stream(module, page, c.width, c.height);
-      ASSERT_FALSE(bytes.empty()) << c.name << ", round " << round;
-      const printer_stream::Stream parsed = parse(bytes);
-      ASSERT_EQ(parsed.jobs.size(), 1u) << c.name;
-      SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+      ASSERT_FALSE(bytes.empty());
+      // An exception that left the test would be reported without the trace, so it is caught here.
+      printer_stream::Stream parsed;
+      ASSERT_NO_THROW(parsed = parse(bytes));
+      ASSERT_EQ(parsed.jobs.size(), 1u);
       // One band per two rows, rounded up: height 7 gives (7 + 1) / 2 = 4.
       EXPECT_EQ(parsed.jobs[0].pages[0].bands.size(), static_cast<std::size_t>((c.height + 1) / 2));
-      expect_page_equals(bytes, parsed.jobs[0].pages[0], page, c.width, c.height);
+      EXPECT_NO_THROW(expect_page_equals(bytes, parsed.jobs[0].pages[0], page, c.width, c.height));
       bool grey = true;
       // Steps 4 bytes per pixel and compares red with green and blue; any kind-4 pixel makes the
       // page non-grey, and the decoder's grey flag must agree.
       for (std::size_t i = 0; i < page.size(); i += 4) grey = grey && page[i] == page[i + 1] && page[i] == page[i + 2];
       EXPECT_EQ(parsed.jobs[0].pages[0].grey, grey);
-      // Stops at the first failing round, so one broken case is not repeated for 20 rounds and
-      // every later case.
+      // Stops at the first failing round, so one broken case is not repeated for its remaining
+      // rounds and every later case.
       if (HasFailure()) return;
     }
   }
+}
+
+TEST(Random_Page_Options, TakeAWholeNumberOrFail) {
+  const char* const name = "ZERNA_TEST_NUMBER";
+  unsetenv(name);
+  EXPECT_EQ(env_number(name, 20, 1), 20u) << "not set";
+  const std::pair<const char*, uint32_t> taken[] = {{"1", 1u}, {"007", 7u}, {"4294967295", 4294967295u}};
+  for (const auto& [text, value] : taken) {
+    setenv(name, text, 1);
+    EXPECT_EQ(env_number(name, 20, 1), value) << text;
+  }
+  for (const char* text : {"", "0", "-1", "+1", " 1", "12x", "ten", "4294967296"}) {
+    setenv(name, text, 1);
+    EXPECT_THROW(env_number(name, 20, 1), std::runtime_error) << "'" << text << "'";
+  }
+  setenv(name, "0", 1);
+  EXPECT_EQ(env_number(name, 20, 0), 0u) << "zero is a usable seed";
+  unsetenv(name);
 }
 
 TEST_F(Printer_Stream_Test, EveryRecordValueTheDeviceFillsComesBackByName) {
